When a row sets default cell padding for its cells, with `\trpaddl` or `\trpaddr` given in twips, `rebuildTablesOnGrid` ignores it. Each cell without padding words of its own is written with the default padding from the options, so a table with roomy rows comes out cramped.

The rebuilt cells should take the row's default on the side where the row sets one. A cell that has its own padding word keeps the result it gets today, including a written zero, which still becomes the options' default. Rows that set no such padding should come out unchanged.

The rebuild writes explicit padding words on every grid cell. In `writeRow`, the `padding` lambda gets one integer, the cell's own padding, and returns `options.defaultPadding` when that integer is zero. Nothing at that point knows whether the row has a default of its own. An explicit `\clpadl` on a cell takes precedence over a row default in RTF, so writing the options' value there actively overrides what the row asked for.

Take a row that starts `\trowd\trpaddl108\trpaddfl3\trpaddr108\trpaddfr3`, followed by two plain cells, with the options' default at 15. Today both cells have `paddingLeft` and `paddingRight` at 0, the lambda turns each 0 into 15, and the cells are written with `\clpadl15` and `\clpadr15`. With the row's default taken into account, the lambda gets 108 for each side and the same cells are written with `\clpadl108` and `\clpadr108`.

The option is described as the padding for cells that have none. A cell in such a row does have padding; it simply gets it from the row. So I treat this as a gap in how the row is read, and neither the option nor its default of 15 has to change. Callers such as `frmDocDXUtil.cpp` pass their options exactly as before, and the signature of `rebuildTablesOnGrid` stays as it is.

The order of precedence is the cell's own word first, then the row's default, then the options. The present integer cannot express the first step, because 0 means both "no word written" and "a written zero". If I only fell back to the row whenever the cell's value is 0, a cell with `\clpadl0` in the row above would jump from 15 to 108. That is further from what the cell says than today's result.

I therefore make the two padding fields `std::optional<int>` in both `DefinedCell` and `SourceCell`. An unset value means the cell has no such word, and a set value is the parameter as written. The lambda then uses `value_or` with the row's default and applies the options' default only when the outcome is zero. The places that assign a parameter or copy the fields from one struct to the other should compile as they are, since an `int` converts to the optional and optionals copy.

A written zero on a cell keeps its present result: `\clpadl0` gives 15 now and gives 15 afterwards, in a padded row as well as in a plain one. One could argue that such a zero should be honoured, but that is a separate decision about existing output, and I don't want to slip it in here. Likewise `\clpadl60` gives 60 before and after, whatever the row says.

The row's side needs its unit. In RTF, `\trpaddl` counts only when `\trpaddfl` is 3, which means twips; with a unit of 0, or with no unit word, the width is to be ignored. The same holds for `\trpaddr` and `\trpaddfr`. The two words can come in either order, so I can't decide while looking at the width word. The helper collects both values over the row's words and decides at the end. It also turns a negative width into 0, so that a nonsensical row default falls through to the options.

I read the padding from the row's recorded words instead of adding cases to the loop that sorts the definition. `row.rowWordsBegin` and `row.rowWordsEnd` have just been set in `readRow`, and that stretch of `layout.rowWords` should already hold every word that belongs to the row and not to a cell. Two short passes over it, one per side, cost little and allocate nothing. It also keeps the unit rule in one function, with the side chosen by the word names passed in. `isWord` checks the node kind itself, so a group or text node in that stretch does no harm.

Another candidate for a row default is `\trgaph`, half the gap between cells, which older writers use for the same purpose. I leave it alone. It is probably present in a great many rows, often as a leftover from the writer, so using it would change the output of documents that never asked for particular padding. `\trpaddl` with a unit of twips is an unambiguous request, which makes it a safe signal to act on.

The number of nodes per cell doesn't change. Each grid cell still gets one left padding word, `\clpadfl`, one right padding word and `\clpadfr`; only the parameters differ. The code that sizes the rebuilt rows in advance should therefore need no adjustment. The continuation cells of a merge go through the same lambda with the same `c` and `row`, so all grid cells of one source cell agree on their padding.

The timing also matters, because `writeRow` probably moves the row's words out of `children`. Reading the defaults in `readRow` and keeping them as two plain integers in `SourceRow` means nothing looks at those words after they may have been moved. The row's own `\trpaddl` words should still be carried into the rebuilt row as before, where they now agree with the cells.

Tests should pin the padded row above at 108 on both sides, and a row with only `\trpaddl108\trpaddfl3` at 108 on the left and 15 on the right. They should also cover the unit word written before the width, a width without its unit staying at 15, and cells with `\clpadl60` and `\clpadl0` inside a padded row giving 60 and 15. A cell that spans several grid columns should show 108 on each of them. It still has to be checked whether any existing expected output in `tst_rtftablegrid.cpp` contains a row default in twips, since that is the one input whose result changes.

@@ -19,8 +19,9 @@
     // a stretch of Layout::cellWords.
     size_t propertiesBegin = 0;
     size_t propertiesEnd = 0;
-    int paddingLeft = 0;
-    int paddingRight = 0;
+    // As the cell's own \clpadl and \clpadr say; unset without the word.
+    std::optional<int> paddingLeft;
+    std::optional<int> paddingRight;
     // The content: a stretch of Layout::content.
     size_t contentBegin = 0;
     size_t contentEnd = 0;
@@ -41,6 +42,9 @@
     size_t takesBegin = 0; // grid columns per cell in Layout::takes, once the table's grid is known
     int cellCount = 0;     // grid cells as written, merged ones included
     int leftIndent = 0;
+    // The row's default cell padding in twips; 0 when the row sets none.
+    int paddingLeft = 0;
+    int paddingRight = 0;
 };
 
 struct SourceTable
@@ -54,8 +58,8 @@
 {
     size_t propertiesBegin = 0;
     size_t propertiesEnd = 0;
-    int paddingLeft = 0;
-    int paddingRight = 0;
+    std::optional<int> paddingLeft;
+    std::optional<int> paddingRight;
     bool mergeContinue = false;
 };
 
@@ -78,6 +82,25 @@
     if (n.kind != RtfNode::Kind::Text)
         return false;
     return std::all_of(n.raw.begin(), n.raw.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+}
+
+// The default padding the row's words give its cells on one side, in twips;
+// 0 when they give none. The width counts only when the side's unit word
+// says twips, and the two words may come in either order.
+int rowDefaultPadding(const Nodes &children, const Layout &layout, const SourceRow &row,
+                      const char *widthWord, const char *unitWord)
+{
+    constexpr int kUnitTwips = 3;
+    int width = 0;
+    int unit = 0;
+    for (size_t k = row.rowWordsBegin; k < row.rowWordsEnd; ++k) {
+        const RtfNode &n = children[layout.rowWords[k]];
+        if (n.isWord(widthWord))
+            width = n.param;
+        else if (n.isWord(unitWord))
+            unit = n.param;
+    }
+    return unit == kUnitTwips ? qMax(0, width) : 0;
 }
 
 // Reads the row that starts at children[begin] (a \trowd) into layout;
@@ -172,6 +195,8 @@
     row.definitionEnd = defEnd;
     row.rowWordsBegin = rowWordsStart;
     row.rowWordsEnd = layout.rowWords.size();
+    row.paddingLeft = rowDefaultPadding(children, layout, row, "trpaddl", "trpaddfl");
+    row.paddingRight = rowDefaultPadding(children, layout, row, "trpaddr", "trpaddfr");
     row.trailingBegin = from;
     row.trailingEnd = rowEnd;
     row.cellCount = static_cast<int>(defined.size());
@@ -420,7 +445,12 @@
         return row.leftIndent +
                static_cast<int>(static_cast<qint64>(options.tableWidth) * column / qMax(1, columnCount));
     };
-    const auto padding = [&](int padding) { return padding ? padding : options.defaultPadding; };
+    // A cell's own padding word goes before its row's default; where that
+    // comes to zero, the options' default padding stands.
+    const auto padding = [&](const std::optional<int> &ofCell, int ofRow) {
+        const int twips = ofCell.value_or(ofRow);
+        return twips ? twips : options.defaultPadding;
+    };
     int column = 0;
     for (size_t i = row.cellsBegin; i < row.cellsEnd; ++i) {
         const SourceCell &c = layout.cells[i];
@@ -438,9 +468,9 @@
                     if (!isWidthWord(out[p]))
                         out.push_back(out[p]);
             }
-            out.push_back(paramWords.paddingLeft(padding(c.paddingLeft)));
+            out.push_back(paramWords.paddingLeft(padding(c.paddingLeft, row.paddingLeft)));
             out.push_back(words.clpadfl);
-            out.push_back(paramWords.paddingRight(padding(c.paddingRight)));
+            out.push_back(paramWords.paddingRight(padding(c.paddingRight, row.paddingRight)));
             out.push_back(words.clpadfr);
             ++column;
             out.push_back(paramWords.cellx(column, gridX(column)));
